While recorded input is replayed, the render cursor takes the place of the platform cursor, but it does not follow it. Showing another cursor kind leaves the render cursor's picture as it was, and hiding the cursor still leaves one drawn on screen. A replay therefore shows a different pointer from the one the cursor system reports. The render cursor should show the same kind as the platform cursor, including the arrow when it stands in for a missing file, and should disappear while the cursor is hidden. Platform cursor behaviour and return values must stay as they are.

The cursor system owns two cursors. One is the platform cursor, which is a handle from a cursor file. The other is the render cursor, which the renderer draws itself during a replay because the platform cursor does not follow replayed mouse positions. ShowKind changes the first and never touches the second: it finds a handle, stores the kind in m_Current, calls platform::SetCursor and raises the display counter. No step there tells the render cursor that the kind has changed.

Creating the render cursor has the same gap. InitializeRenderCursor only moves it to (320, 240). A new Cursor starts with kind 13, which is CURSOR_UNSET, so it keeps the cell for "no cursor chosen" even when the arrow is already on screen. Unless some other code calls SetKind on it, a replay shows that one cell from start to finish.

Hiding fails in a similar way. SetCursor with CURSOR_NONE lowers the platform counter below 0 and sets m_Current, but DrawRenderCursor checks only m_bRenderCursor and whether m_spRenderCursor exists. It then calls Show(true) and Draw on every frame. The hunter mode code requests kind 0, so a replay of such a scene probably shows a pointer that the player did not see.

Cursor::SetKind already does the drawing side of the work. It accepts kinds 0 to 13, sets the cell and the hot spot, and changes nothing when the kind is the one it already has. What is missing is the call, made with the right kind at the right moments. The right kind is not always m_Current, and that shapes the solution.

The difference comes from the arrow fallback. When LoadKind finds no file for a kind, ShowKind uses m_Arrow and caches it under the missing kind. m_Current then says CURSOR_DELETE, for example, while the player sees an arrow. Passing m_Current straight to the render cursor would draw the delete cell, and the two cursors would disagree again. I want the replay to show what the platform shows, so I need both the handle and the kind whose picture it is.

I therefore introduce a small CursorPicture struct that holds these two values, and a FindPicture function that builds one from the cache. If the cached handle equals the arrow handle, the picture's kind is CURSOR_ARROW; otherwise it is the kind asked for. A kind that is not cached gives a null handle and its own number. The cache never contains a null handle, because ShowKind returns before storing one, so a null handle is a reliable sign that the kind still has to be loaded.

Take CURSOR_DELETE, kind 7, with the arrow loaded and no delete file. Today the arrow handle goes to the platform, m_Cache[7] holds the arrow, m_Current becomes 7 and the render cursor is left alone. With the new code the same handle is shown and cached and m_Current is still 7, but the render cursor receives kind 2. If another kind is shown and kind 7 is requested again, the handle comes from the cache. FindPicture recognises the arrow there too, so the render cursor gets 2 again. If there is a wait file, a request for kind 3 gives the render cursor kind 3.

Both cursors should change in one place, so I move the last steps of ShowKind into ShowPicture. It sets the platform cursor, passes the picture's kind to the render cursor if there is one, and then runs the same counter loop and returns the same count. The loop that hides the platform cursor becomes HidePlatformCursor, next to it. A counter at 2 still takes three calls, giving 1, 0 and -1, and SetCursor still returns -1.

For hiding, I do not send kind 0 to the render cursor. SetKind would accept it, but the result would depend on what the atlas has in that cell. Having DrawRenderCursor check m_Current is definite. While the kind is CURSOR_NONE it makes no call to Show or Draw. It does still call SetPosition, because SetPosition ignores a coordinate outside the rectangle. If the mouse left the rectangle while the cursor was hidden, the cursor would otherwise reappear at an old position instead of the last valid one.

I considered calling SetKind from DrawRenderCursor on every frame, which would need only one call. However, it would overwrite a kind that other code sets on the render cursor between two changes, either through GetRenderCursor or through SetRenderCursorKind. Following each change as it happens leaves such code working until the next change of the platform cursor. Whether anything in the game uses those routes during a replay still has to be checked, but this choice disturbs it least.

The order of start-up matters as well. Initialize normally shows the arrow before a render cursor exists, so ShowPicture receives a null pointer and only the platform changes. InitializeRenderCursor therefore has to catch up, and it does so through FindPicture, so a fallback is recognised there too. It does this only when GetFileName knows the current kind. CURSOR_UNSET leaves the cursor untouched, and CURSOR_NONE needs nothing, because the next successful ShowKind sets the kind.

ReleaseAll drops the render cursor and empties the cache, but it keeps the current kind. If a render cursor is then made before anything is loaded again, FindPicture finds no cached handle and answers with the kind itself. That is the best answer available, since nothing in the cache says whether its file is missing. A request that finds neither its own file nor a loaded arrow still returns 0 before ShowPicture, so neither cursor changes.

A test should create a render cursor, request a kind that has a file, and expect GetRenderCursor()->GetKind() to give that kind. It should request a kind without a file and expect CURSOR_ARROW from the render cursor while GetCurrentKind gives the requested kind, both on the first request and on a cached one. It should also create the render cursor after the kind was shown. For hiding, the show count should stay the same across a DrawRenderCursor call with kind 0, while GetX and GetY follow the arguments, and it should rise again once a kind is shown.

The platform side needs checking too, because the counter loops move. The sequence of recorded SetCursor and ShowCursor calls should be the same as before for showing, hiding and falling back. The signatures stay as they are, so callers that request CURSOR_WAIT or kind 0 need no change. The one thing they gain is that the render cursor, when it exists, now follows those requests.

@@ -4,12 +4,18 @@
  * has LoadKind search the cast folders. Initialize must come first, since without folders no file
  * can be found. ReleaseAll undoes the loading and also runs at the start of Initialize and on
  * destruction.
+ *
+ * The render cursor, which is drawn while recorded input is replayed, follows the platform cursor.
+ * ShowPicture changes both together, InitializeRenderCursor brings a new render cursor up to date,
+ * and DrawRenderCursor draws nothing while the cursor is hidden.
  */
 #include "game/graphics/CursorSystemImpl.h"
 
 #include "game/graphics/RenderCursor.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Cursor.h"
+
+#include <map>
 
 TAMBER_DEFINE_SYSTEM(CURSORSYSTEM, CursorSystemImpl)
 
@@ -20,6 +26,55 @@
     nullptr, nullptr, "arrow",  "wait",   "sell", "zoom",      "zoomout",
     "delete", "drag", "locked", "rotate", "move", "highlight", nullptr,
 };
+
+// What the platform cursor shows for a requested kind. The picture's kind is the arrow when the
+// arrow stands in for a missing file, and the requested kind otherwise.
+struct CursorPicture
+{
+    void* handle = nullptr;
+    int32_t kind = CursorSystemImpl::CURSOR_UNSET;
+};
+
+// The picture cached for a kind. A kind that is not in the cache gives a null handle and itself as
+// the picture's kind.
+CursorPicture FindPicture(const std::map<int32_t, void*>& cache, void* arrow, int32_t kind)
+{
+    CursorPicture picture;
+    picture.kind = kind;
+    const auto cached = cache.find(kind);
+    if (cached != cache.end())
+    {
+        picture.handle = cached->second;
+        if (picture.handle == arrow)
+            picture.kind = CursorSystemImpl::CURSOR_ARROW;
+    }
+    return picture;
+}
+
+// Shows a picture with the platform cursor and, when there is one, with the render cursor. The
+// last display count of the platform.
+int32_t ShowPicture(const CursorPicture& picture, Cursor* renderCursor)
+{
+    platform::SetCursor(picture.handle);
+    if (renderCursor)
+        renderCursor->SetKind(picture.kind);
+    int32_t count = 0;
+    do
+        count = platform::ShowCursor(true);
+    while (count < 0);
+    return count;
+}
+
+// ShowCursor only changes a counter, and the cursor disappears below 0. ShowPicture raises it at
+// least once per change, so a count of 2 takes three calls here: 1, 0, -1.
+int32_t HidePlatformCursor()
+{
+    int32_t count = 0;
+    do
+        count = platform::ShowCursor(false);
+    while (count >= 0);
+    return count;
+}
 } // namespace
 
 const char* CursorSystemImpl::GetFileName(int32_t kind)
@@ -62,14 +117,9 @@
         m_Requested = kind;
     if (kind == CURSOR_NONE)
     {
-        // ShowCursor only changes a counter, and the cursor disappears below 0. ShowKind raises it
-        // at least once per change, so a count of 2 takes three calls here: 1, 0, -1.
-        int32_t count = 0;
-        do
-            count = platform::ShowCursor(false);
-        while (count >= 0);
+        // DrawRenderCursor checks the current kind, so this hides the render cursor as well.
         m_Current = CURSOR_NONE;
-        return count;
+        return HidePlatformCursor();
     }
     return ShowKind(kind);
 }
@@ -94,32 +144,28 @@
 
 int32_t CursorSystemImpl::ShowKind(int32_t kind)
 {
-    void* handle = nullptr;
-    const auto cached = m_Cache.find(kind);
-    if (cached != m_Cache.end())
-        handle = cached->second;
-    else
+    CursorPicture picture = FindPicture(m_Cache, m_Arrow, kind);
+    // The cache never holds a null handle, so without one the kind still has to be loaded.
+    if (!picture.handle)
     {
         if (!GetFileName(kind))
             return 0;
-        handle = LoadKind(kind);
+        picture.handle = LoadKind(kind);
         // The arrow is cached under the missing kind too, which saves searching the disk again. If
         // the arrow has not been loaded either, nothing is cached and the current kind stays.
-        if (!handle)
-            handle = m_Arrow;
-        if (!handle)
+        if (!picture.handle)
+        {
+            picture.handle = m_Arrow;
+            picture.kind = CURSOR_ARROW;
+        }
+        if (!picture.handle)
             return 0;
-        m_Cache[kind] = handle;
+        m_Cache[kind] = picture.handle;
         if (kind == CURSOR_ARROW)
-            m_Arrow = handle;
+            m_Arrow = picture.handle;
     }
     m_Current = kind;
-    platform::SetCursor(handle);
-    int32_t count = 0;
-    do
-        count = platform::ShowCursor(true);
-    while (count < 0);
-    return count;
+    return ShowPicture(picture, m_spRenderCursor);
 }
 
 void CursorSystemImpl::RestorePreviousCursor()
@@ -133,6 +179,7 @@
 
 void CursorSystemImpl::ReleaseAll()
 {
+    // The current kind stays, and InitializeRenderCursor gives it to the next render cursor.
     m_spRenderCursor = nullptr;
     Cursor::ReleaseRenderCursor();
     // A kind that fell back to the arrow shares its handle: each handle is destroyed once.
@@ -174,6 +221,10 @@
     }
     if (!m_spRenderCursor)
         return false;
+    // The platform cursor may have changed before this render cursor existed. Without a chosen kind
+    // there is nothing to take over, and a hidden cursor gets its kind when it is shown again.
+    if (GetFileName(m_Current))
+        m_spRenderCursor->SetKind(FindPicture(m_Cache, m_Arrow, m_Current).kind);
     m_spRenderCursor->SetPosition(0.0f, 320, 240);
     return true;
 }
@@ -182,9 +233,14 @@
 {
     if (!m_bRenderCursor || !m_spRenderCursor)
         return;
-    m_spRenderCursor->Show(true);
+    // A hidden cursor still follows the mouse. SetPosition ignores coordinates outside the screen,
+    // so the cursor could otherwise come back at the place where it was hidden.
+    const bool hidden = m_Current == CURSOR_NONE;
+    if (!hidden)
+        m_spRenderCursor->Show(true);
     m_spRenderCursor->SetPosition(0.0f, x, y);
-    m_spRenderCursor->Draw();
+    if (!hidden)
+        m_spRenderCursor->Draw();
 }
 
 Cursor* CursorSystemImpl::GetRenderCursor() const
